When a snapshot's listing is given a tree's keys and order, a file whose path or key is too long for an entry is dropped, and the listing still reports success. The comparison then probably shows that file as missing on the snapshot's side, with nothing to say why. The listing should carry a "file name too long" error naming the folder concerned, as a recursive folder listing does.

KeyAsTree rebuilds each entry of a listing under a tree key and puts it in a new store. When Store returns false, the present code calls tree.entries.pop_back() and goes on. The entry is gone, but listing.error and listing.error_path stay as they were, so a listing that came in without an error goes out without one. The comparison document passes that listing to AddListing, which returns its error, so this is where a user-visible message would have to start. As it is, an incomplete side looks complete, and the dropped file probably appears as present on the other side only.

The recursive branch of ReadListing already has a rule for this situation. It sets std::errc::filename_too_long and the folder's path if the listing has no error yet, or if the folder comes before the one in error_path in byte order. I want the same rule in KeyAsTree, so I move it into a small helper, ReportTooLong, and call it from both functions. Writing the condition a second time in KeyAsTree would be shorter to do, but the two copies could drift apart. ReadListing keeps its check that too_long is not empty, so its result does not change.

I considered filling listing.problem as well. That field is for a snapshot that could not be read and lists nothing, whereas here the other files are still listed. An error together with a partial list matches what error already means for a directory that could not be read completely, so error and error_path are enough.

Take a snapshot with "a.txt" and one file below "lib/" whose key is too long to store. Today the result holds "a.txt" alone, with an empty error and an empty error_path. With the change it still holds "a.txt" alone, but error is filename_too_long and error_path is "lib/". If entries below "src/" and then "lib/" both fail, the first call records "src/" and the second replaces it with "lib/", because "lib/" sorts first. A failing name without a '/' has leaf 0, so its folder is the empty text. The error is then set with an empty error_path, which stands for the side's own folder, and no later folder can replace it. An error that the listing already carries is replaced only by a folder that sorts before its path.

The folder is a view into the entry's name or into the joined scratch string, so the helper copies it into error_path at once. A test should key a listing that has one ordinary name and one path too long to store. It should check that the ordinary file survives, that error equals filename_too_long, and that error_path is the folder with its trailing '/'. A second case with two failing folders should pin down which one is named. The exact length at which Store refuses an entry still has to be checked before choosing the test's path.

@@ -639,6 +639,15 @@
   return counts;
 }
 
+// Notes in the listing that a file of the folder (its path below the side's folder, each
+// component followed by '/') was left out, its path or key being too long for an entry. Of
+// several errors the listing keeps the one whose folder is the first in path byte order.
+void ReportTooLong(Listing& listing, std::string_view folder) {
+  if (listing.error && folder >= std::string_view(listing.error_path)) return;
+  listing.error = std::make_error_code(std::errc::filename_too_long);
+  listing.error_path = folder;
+}
+
 }  // namespace
 
 Listing ReadListing(std::string_view spec, platform::SearchControl* control, bool show_hidden,
@@ -656,10 +665,7 @@
     listing.error_path = error.path;
     std::string too_long;
     listing.entries = sink.Finish(too_long);
-    if (!too_long.empty() && (!listing.error || too_long < listing.error_path)) {
-      listing.error = std::make_error_code(std::errc::filename_too_long);
-      listing.error_path = too_long;
-    }
+    if (!too_long.empty()) ReportTooLong(listing, too_long);
     listing.folder = sink.Folder();
     return listing;  // sorted folder by folder: the order of its walk
   }
@@ -684,12 +690,15 @@
     const std::string_view name = entry.name().Joined(joined);
     const size_t leaf = name.rfind('/') + 1;  // 0 where there is no '/'
     key.clear();
-    AppendFolderKey(name.substr(0, leaf), collator, key);
+    const std::string_view folder = name.substr(0, leaf);
+    AppendFolderKey(folder, collator, key);
     collator.AppendSortKey(name.substr(leaf), key);
     const std::optional<platform::ContentHash> hash = entry.content_hash();
     if (!tree.store.Store(name, key, entry.stamp(), entry.facts(), tree.entries.emplace_back(),
                           hash ? &*hash : nullptr)) {
+      // The other files are still listed; the error tells that the listing is not complete.
       tree.entries.pop_back();
+      ReportTooLong(listing, folder);
     }
   }
   tree.equal_names = SortDistinctEntries(tree.entries);
